The host tests pair the loaded plug-in's parameters with the parameter table by position, but nothing compares the two counts when that list is built. If the table flags a different number of host parameters than the module lists, a test can read past the end of the list or leave a parameter unchecked. Such a mismatch should fail the test with both counts and pair nothing.

ourParameters collects everything the host lists except the parameter named "Bypass" and returns it in the host's order. Its comment says that callers match the result to the table by position, which only makes sense if the table flags exactly as many entries as the host lists. The function never checks this. The parameter-list test asserts that the size is 158, and its comment admits that the indexing relies on the table flagging the same number. However, that assertion compares the host with a literal and not with the table. The state round-trip test has no size check at all between fetching params and starting its work.

Two examples show the gap. Suppose the table flags 159 entries while the module still lists 158. Today the helper returns 158 pointers, the literal check passes, and a walk over the flagged entries asks for params[158], one past the end of the vector. That is undefined behaviour instead of a test failure. Now suppose the table flags 157 and the module lists 158. The literal check passes again, and the last host parameter is never paired with anything. With the new lines both cases report the two counts and yield an empty list, so a following check for 158 sees 0 and stops the test.

I put the comparison in ourParameters because the assumption about positions is stated there, and every caller gets its list from it. The alternative is a second assertion beside each 158, but that repeats the same count in several tests and is easily forgotten in the next one. I keep the literal, because it serves another purpose: it makes a change in the number of host parameters deliberate, even when table and module change together.

The helper returns a value, so a fatal GoogleTest assertion cannot be used inside it. ADD_FAILURE records the failure, and the empty list tells the caller that there is nothing to pair. A caller that indexes still has to stop when the list is empty, and for that reason the round-trip test needs its own ASSERT_EQ on params before it writes any values. Without it, the empty list would turn a rare overrun into a certain one. The comment in the parameter-list test also has to change, because the match with the table is no longer a mere assumption there.

When the counts agree, the helper returns the same pointers in the same order as before, so a matching module and table see no difference. Equal counts do not prove equal order: two swapped parameters still get through this check, and catching them remains the job of comparisons by name. The case to pin down is a disagreement in either direction, which is why the condition is an inequality and not just a check for too few parameters.

@@ -50,7 +50,9 @@
 juce::File bundleFor (const Product& p) { return p.multiOut ? multiOutBundle() : effectBundle(); }
 
 // Drops the parameter named "Bypass", which has no place in the table walk. The rest keep the
-// host's order, since callers match them to the table by position. The pointers belong to the
+// host's order, since callers match them to the table by position. That needs one parameter for
+// each entry the table flags as a host parameter: any other count fails the test and gives an
+// empty list, so callers that index the list must check its size first. The pointers belong to the
 // instance and must not outlive it.
 std::vector<juce::AudioProcessorParameter*> ourParameters (juce::AudioPluginInstance& instance)
 {
@@ -58,6 +60,17 @@
     for (auto* p : instance.getParameters())
         if (p->getName (100) != "Bypass")
             result.push_back (p);
+
+    size_t flagged = 0;
+    for (const bool isHostParameter : PARAM_IS_HOST_PARAMETER)
+        if (isHostParameter)
+            ++flagged;
+    if (result.size() != flagged)
+    {
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        ADD_FAILURE() << "the host lists " << result.size() << " parameters besides Bypass, the table flags " << flagged;
+        return {};
+    }
     return result;
 }
 } // namespace
@@ -111,8 +124,9 @@
 
     const auto params = ourParameters (*instance);
     // The count is a literal here and in the later tests, so adding or removing a host parameter
-    // means changing each of them. It also guards the indexing below, which relies on the table
-    // flagging the same number of entries.
+    // means changing each of them. It also guards the indexing below: ourParameters gives an empty
+    // list when the table flags another number of entries than the host lists, and the test must
+    // stop here then.
     ASSERT_EQ (params.size(), 158u);
 
     // `i` counts table entries and `next` counts host parameters. If entries 0 and 2 are host
@@ -195,6 +209,9 @@
     auto first = loadVst3 (bundleFor (GetParam()));
     ASSERT_NE (first, nullptr);
     auto params = ourParameters (*first);
+    // Must come before the writes, which index the list: it is empty when host and table disagree
+    // on the number of parameters.
+    ASSERT_EQ (params.size(), 158u);
     juce::Random random (42);
     // Expected: the plug-in snaps each value to its parameter's interval.
     std::vector<float> written;
